The tests for the compression and encryption managers mostly check encoding. Decoding appears as one stream round trip and one encryption stream call with no algorithm selected, so a fault in buffer decoding or in decode progress reports would go unnoticed. Please cover the decode side as well: the failure when no algorithm is selected or the cipher has no key, the key surviving a repeated selection, repeated decode calls giving the same plaintext, and progress going to the right event, including around the chunk size. Stored data is read through decoding, so it deserves the same care.

The tests treat the two directions unevenly. The buffer calls on TEncryptMgr are checked through EncodeBuffer, while DecodeBuffer is not called at all. The existing progress expectation, 0, 41, 82, 100, 0, belongs to an encoding run. Decoding only shows up as DecodeStream(a) returning plain and as the encrypt.DecodeStream check with nothing selected. Since a database file is read back through decoding, that is the side where a silent fault would hurt most.

The gap matters because the two directions are separate methods on the manager. TEncryptMgr declares EncodeBuffer and DecodeBuffer individually, and each is documented as one message: the algorithm's operation, then Done. A missing Done in one of them would not show in a test of the other. The same holds for OnEncodeProgress and OnDecodeProgress, which are two distinct members that the manager hands to the algorithm objects it creates.

With no algorithm selected, the header promises that use fails with the general error, and the present checks confirm it for several calls. I add compress.DecodeStream and encrypt.DecodeBuffer next to the encrypt.DecodeStream check and expect the same text, "常规错误!". The 8-byte data vector is already there and serves both calls, so no further setup is needed.

In the test about selecting the same class, the present lines only show that the object stays the same and that EncodeBuffer does not throw after the second SelectAlgo. That proves there is some key, but not that the output is usable. Decoding the eight encoded bytes into a second vector and comparing it with eight bytes of value 1 is stronger, because the data has to survive a full round trip. I decode into a separate vector rather than in place, since the point here is the key and not whether source and target may overlap.

After the switch to Blowfish the object is new and has no key, so EncodeBuffer throws ENqCipherError. I expect the same exception from DecodeBuffer. TEncrypt declares one private Process function with an encode flag and a CheckInitialized beside it, so both directions probably pass through the same check, although its body still has to be confirmed. The comment above these checks speaks only of encoding, so I reword it to cover decoding too.

For Twofish, encoding the same plaintext twice already has to give equal output, and the stream call has to match it. I mirror this by decoding the ciphertext a twice with DecodeBuffer, into c and d, and comparing both with plain. If DecodeBuffer left out Done, the first call could still be right, but the second would start from leftover feedback and d would differ from plain at its beginning. A single decode call would therefore miss exactly the fault I care about. One more EncodeStream afterwards must again equal a, which shows that decoding leaves no state behind for the next encode.

Progress needs a test with both events attached at once. If only the decode event were set, a stream that reported to both events would still pass. I therefore collect two lists. Encoding 10000 bytes must fill the first with 0, 41, 82, 100, 0 and leave the second empty. After I clear the first list, decoding must fill the second with the same values and leave the first empty. I set both events before SelectAlgo, because the header says they are handed to the objects the manager creates, and whether a later assignment reaches an existing object is not something I want to rely on here.

The chunk size deserves its own small case. A source of 4096 bytes is exactly one chunk, so the reports are 0, 100, 0. A source of 4104 bytes needs a second chunk of 8 bytes. Report computes (200 * done + total) / (2 * total), which for 4096 of 4104 is 823304 / 8208 and truncates to 100. The reports are then 0, 100, 100, 0, so 100 appears before the last chunk is finished. This follows from rounding to the nearest percent, and pinning it keeps anyone from assuming that the first 100 means the end. Both lengths are multiples of Gost's 8-byte block, so the case does not depend on how a partial block is treated.

I considered repeating every decode check for all three ciphers and for each chaining mode. That would mostly test the ciphers, whereas these cases are about what the managers promise: one message per call, a kept key and the right event. Using Gost, Twofish and Blowfish in different cases already gives some variety without loops over parameters.

No production code has to change, and the existing expectations stay as they are. Besides the new checks, only two comments need attention: the one about the missing Blowfish key, and the summary at the top, which now says that the buffer rule holds in either direction and that encoding and decoding report progress to separate events.

@@ -15,8 +15,9 @@
 // Tests the registries of compression and encryption algorithms and the managers that choose from
 // them. Lookup ignores case but not extra spaces, and registering a class name again replaces its
 // old name. Managers refuse unknown names and any use before an algorithm is chosen. Choosing the
-// same class again keeps the keyed object. Two buffer calls on the same data give the same output,
-// a stream call matches one buffer call, and streams report progress.
+// same class again keeps the keyed object. Two buffer calls on the same data give the same output
+// in either direction, a stream call matches one buffer call, and encryption streams report
+// progress, encoding and decoding each to its own event.
 TEST(AlgoRegistry, NamesMatchIgnoringCase) {
     EXPECT_TRUE(CompressAlgoRegistry().Find("zlib"));
     EXPECT_EQ(EncryptAlgoRegistry().Find("BLOWFISH")->ClassName, "TEncAlgo_Blowfish");
@@ -49,6 +50,8 @@
     EXPECT_EQ(MessageOf([&] { encrypt.InitKey("x"); }), "常规错误!");
     EXPECT_EQ(MessageOf([&] { encrypt.EncodeBuffer(data.data(), data.data(), 8); }), "常规错误!");
     EXPECT_EQ(MessageOf([&] { (void)encrypt.DecodeStream(data); }), "常规错误!");
+    EXPECT_EQ(MessageOf([&] { encrypt.DecodeBuffer(data.data(), data.data(), 8); }), "常规错误!");
+    EXPECT_EQ(MessageOf([&] { (void)compress.DecodeStream(data); }), "常规错误!");
 }
 
 TEST(DataProcessMgr, SelectingTheSameClassKeepsTheKeyedObject) {
@@ -61,9 +64,15 @@
     EXPECT_EQ(&encrypt.Algo(), first);
     TBytes data(8, 1);
     EXPECT_NO_THROW(encrypt.EncodeBuffer(data.data(), data.data(), data.size()));
+    // The kept key also decodes what it encoded.
+    TBytes back(data.size());
+    EXPECT_NO_THROW(encrypt.DecodeBuffer(data.data(), back.data(), data.size()));
+    EXPECT_EQ(back, TBytes(8, 1));
     encrypt.SelectAlgo("Blowfish");
     EXPECT_STREQ(encrypt.Algo().ClassName(), "TEncAlgo_Blowfish");
-    // Switching to Blowfish makes a new object with no key, so encoding fails with a cipher error.
+    // Switching to Blowfish makes a new object with no key, so decoding and encoding both fail with
+    // a cipher error.
+    EXPECT_THROW(encrypt.DecodeBuffer(data.data(), back.data(), data.size()), ENqCipherError);
     EXPECT_THROW(encrypt.EncodeBuffer(data.data(), data.data(), data.size()), ENqCipherError);
 }
 
@@ -83,6 +92,14 @@
     // matches one buffer call over all 10000 bytes.
     EXPECT_EQ(encrypt.EncodeStream(plain), a); // 4096-byte chunks, state running on
     EXPECT_EQ(encrypt.DecodeStream(a), plain);
+    // Each decoding buffer call is one message too, so the second starts from the same feedback as
+    // the first, and the next encoding is not disturbed.
+    TBytes c(a.size()), d(a.size());
+    encrypt.DecodeBuffer(a.data(), c.data(), a.size());
+    encrypt.DecodeBuffer(a.data(), d.data(), a.size());
+    EXPECT_EQ(c, plain);
+    EXPECT_EQ(d, plain);
+    EXPECT_EQ(encrypt.EncodeStream(plain), a);
 }
 
 TEST(DataProcessMgr, EncryptionStreamsReportProgress) {
@@ -97,4 +114,35 @@
     EXPECT_EQ(reports, (std::vector<int>{0, 41, 82, 100, 0}));
 }
 
+TEST(DataProcessMgr, EachDirectionReportsToItsOwnEvent) {
+    TEncryptMgr encrypt(nullptr);
+    std::vector<int> encodeReports, decodeReports;
+    encrypt.OnEncodeProgress = [&](int percent) { encodeReports.push_back(percent); };
+    encrypt.OnDecodeProgress = [&](int percent) { decodeReports.push_back(percent); };
+    encrypt.SelectAlgo("Blowfish");
+    encrypt.InitKey("pw");
+    const TBytes plain(10000, 1);
+    const TBytes coded = encrypt.EncodeStream(plain);
+    EXPECT_EQ(encodeReports, (std::vector<int>{0, 41, 82, 100, 0}));
+    EXPECT_TRUE(decodeReports.empty());
+    encodeReports.clear();
+    EXPECT_EQ(encrypt.DecodeStream(coded), plain);
+    EXPECT_EQ(decodeReports, (std::vector<int>{0, 41, 82, 100, 0}));
+    EXPECT_TRUE(encodeReports.empty());
+}
+
+TEST(DataProcessMgr, DecodeProgressAroundTheChunkSize) {
+    TEncryptMgr encrypt(nullptr);
+    std::vector<int> reports;
+    encrypt.OnDecodeProgress = [&](int percent) { reports.push_back(percent); };
+    encrypt.SelectAlgo("Gost");
+    encrypt.InitKey("pw");
+    (void)encrypt.DecodeStream(TBytes(4096));
+    EXPECT_EQ(reports, (std::vector<int>{0, 100, 0}));
+    reports.clear();
+    // One more 8-byte block needs a second chunk; 4096/4104 already rounds to 100.
+    (void)encrypt.DecodeStream(TBytes(4104));
+    EXPECT_EQ(reports, (std::vector<int>{0, 100, 100, 0}));
+}
+
 } // namespace
